The long-note editing test types only at the very beginning and the very end of each note. It does not check that keys pressed in the middle of a long note land where the caret is. It also has no check that removes a line break, and no long note whose text is not plain ASCII, so a place counted in bytes would look right. Please cover typing, Return and Backspace in the middle of each long note, and add a long Greek one. The saved file and the editor's text should both match exactly, CRLF included.

The test opens each long note, types "Begun. " at once, jumps to the end with Ctrl+End, and types " Ended.", two Returns and "[ok]" there. It then polls the file until it equals the typed beginning, the original bytes and the typed ending. The expected value is built by putting text in front of `c.bytes` and behind it, so the check covers only the two outermost places of a note.

Those two places are the easiest ones to get right. An edit at the start has offset 0 in any unit, and an edit at the end can be correct even if it is effectively an append. The middle is different, because an offset there has to be converted. `MarkdownEditor` works with the view's text, where a line end is one "\n", and reports changes in the note's own units, where it may be "\r\n". If that conversion is wrong by one per line, the mistake grows with every line end that stands before the caret, and it shows when more text stands after it.

Two further gaps belong to the same subject. The keys typed today only insert, so nothing checks that removing a line break from a CRLF note takes out both bytes. The notes are also made of ASCII text, so an offset counted in UTF-8 bytes and one counted in UTF-16 code units coincide. A long Greek note separates the two: Ἐ is three bytes in the file and one code unit in the editor.

I extend the existing loop instead of writing a second test. The loop already opens every kind of long note, waits for the file and drops the view, so a separate test would load all of them again for one more edit. The keys at the beginning and at the end stay as they are and stay first, because they are the ones that may arrive while the note is still being made ready. The middle edit comes after them and makes no claim about loading.

To put the caret in the middle I use `placeCaret`, which takes a position in the view's text. Moving there with arrow keys would need thousands of presses and would depend on how lines wrap. The position has to allow for "Begun. ", which already stands in front of the note, so it is the length of that string plus the middle of the original text. The keys typed at the end lie behind the caret and do not shift it.

The middle should be a line start where the note has lines, because Backspace then removes a line break, which is the interesting deletion. `middleOf` looks for the first line feed from half the length onwards and returns the place after it. `Line.md` has no line feed, so for that note the helper returns half the length, and Backspace removes an ordinary letter. Both situations mean that one character of the shown text gives way to " Selah." and two line breaks, so a single expression describes every case.

As a small example, take a note "a\r\nb". The editor shows "a\nb", half of its length 3 is 1, the line feed is at 1, and the middle is 2. After Backspace, " Selah." and two Returns the file must hold "a Selah.\r\n\r\nb" between the typed beginning and ending. Under the present expectation the file would hold "a\r\nb" there, since no key touches that part. If Backspace left the "\r" behind, the result would be "a\r Selah.\r\n\r\nb" and the comparison would fail.

`Line.md` works out as follows. Its sentence has 55 characters and is repeated 4571 times, which gives 251405 characters and a middle of 125702. That is just after "create" in "created", so Backspace leaves "creat", followed by " Selah.", two line breaks and "d the heaven". With the 7 characters of "Begun. " in front, the caret is placed at 125709 and must stand at 125717 afterwards. Today that stretch of the note is expected to come back untouched.

The expected bytes have to be built with care. I replace the one character in the shown text, encode the result as UTF-8 and then turn each "\n" into the note's line end. This restores the original bytes outside the typed places because every note in the list uses one kind of line end throughout. A note with mixed line ends would not survive this, so it would need an expectation of its own, and I do not add one.

Two more checks follow from the same edit. The caret position right after the keys shows that the view continues behind what was typed, which a reader would notice at the next key. Once the file matches, the text on screen must equal the file's text with "\n" line ends. That matters because `MarkdownTextView` keeps a plain editor beside the document on screen and carries each change across, so a correct file alone does not prove that the screen agrees. I compare with `EXPECT_TRUE` and `==`, so a failure does not print megabytes.

The Greek note uses short list lines up to the same 300 KB that `Windows.md` starts from, which probably also puts it among the notes prepared in the background. Its file name stays ASCII, since file names are not the subject here. Greek also avoids right-to-left text, for which the view has separate handling of paragraph directions. The comments about the cases and about Return need to mention the new text and the removed line break, and the remark at the top of the file should say that the middle is covered.

@@ -1,5 +1,6 @@
 // Long notes open editable in a note tab: keys typed while the note is still being made ready reach
-// the whole note, and the file holds exactly the note with what was typed.
+// the whole note, keys typed in its middle afterwards land at the caret, and the file holds exactly
+// the note with what was typed.
 #include "VaultViewsFixture.h"
 
 #include "VaultKitEditor/MarkdownEditor.h"
@@ -8,6 +9,7 @@
 #include "desk/SharedNote.h"
 
 #include <QTest>
+#include <QTextCursor>
 
 using namespace vaultviews;
 using app::NoteTabView;
@@ -39,6 +41,32 @@
     return out;
 }
 
+// Lines of Greek, whose letters take two or three bytes each in the file and one UTF-16 code unit
+// in the editor. The verse number cycles from 1 to 51.
+QByteArray greekNote(qsizetype size) {
+    QByteArray out;
+    for (int i = 0; out.size() < size; ++i)
+        out += QStringLiteral("- John 1:%1: Ἐν ἀρχῇ ἦν ὁ λόγος, καὶ θεὸς ἦν ὁ λόγος.\n")
+                   .arg(i % 51 + 1)
+                   .toUtf8();
+    return out;
+}
+
+// The text the editor shows for a file's bytes: each line end is one "\n".
+QString shownText(const QByteArray& bytes) {
+    QString text = QString::fromUtf8(bytes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The start of the first line that begins after the middle of the shown text, or the middle itself
+// when no line begins after it.
+qsizetype middleOf(const QString& shown) {
+    const qsizetype half = shown.size() / 2;
+    const qsizetype lineFeed = shown.indexOf(QLatin1Char('\n'), half);
+    return lineFeed < 0 ? half : lineFeed + 1;
+}
+
 TEST_F(LargeNoteEditingTest, TypedTextReachesTheFileOfALongNoteExactly) {
     QByteArray journal;
     // Each pass adds one line break, so this stops at exactly 5004 lines; day 150 starts again at
@@ -56,7 +84,7 @@
         QByteArray bytes;
     };
     // Each case is long in its own way: bytes, line count, one unbroken line (4571 repeats),
-    // links, or CRLF line ends.
+    // links, CRLF line ends, or letters of several bytes. None mixes two kinds of line end.
     const Case cases[] = {
         {"2 MB.md", studyNote(2 << 20)},
         {"Journal.md", journal},
@@ -64,6 +92,7 @@
          QByteArray("In the beginning God created the heaven and the earth. ").repeated(250 * 1024 / 56)},
         {"Links.md", links},
         {"Windows.md", studyNote(300 * 1024).replace("\n", "\r\n")},
+        {"Greek.md", greekNote(300 * 1024)},
     };
     for (const Case& c : cases) write(c.name, c.bytes);
     openVault();
@@ -84,14 +113,31 @@
         QTest::keyClick(text, Qt::Key_Return);
         QTest::keyClick(text, Qt::Key_Return);
         QTest::keyClicks(text, "[ok]");
+        // Then in the middle. The place is counted in the shown text, behind the "Begun. " that now
+        // stands before the note. Backspace takes out the line break above, or a letter of the
+        // unbroken line.
+        QString shown = shownText(c.bytes);
+        const qsizetype middle = middleOf(shown);
+        const int caret = int(QStringLiteral("Begun. ").size() + middle);
+        view->editor()->placeCaret(caret);
+        QTest::keyClick(text, Qt::Key_Backspace);
+        QTest::keyClicks(text, " Selah.");
+        QTest::keyClick(text, Qt::Key_Return);
+        QTest::keyClick(text, Qt::Key_Return);
+        const QString typedInMiddle = QStringLiteral(" Selah.\n\n");
+        EXPECT_EQ(text->textCursor().position(), caret - 1 + typedInMiddle.size());
+        shown.replace(middle - 1, 1, typedInMiddle);
         // Return has to be saved with the line end the note already uses, so the CRLF case expects
-        // "\r\n" for both presses.
+        // "\r\n" for every press, and nothing left of the line break that Backspace took out.
         const QByteArray lineEnd = c.bytes.contains("\r\n") ? "\r\n" : "\n";
-        const QByteArray expected = "Begun. " + c.bytes + " Ended." + lineEnd + lineEnd + "[ok]";
+        const QByteArray note = shown.toUtf8().replace("\n", lineEnd);
+        const QByteArray expected = "Begun. " + note + " Ended." + lineEnd + lineEnd + "[ok]";
         // Autosaves may write partial typing first, so the file is polled until it matches in
         // full. A failure prints sizes, not megabytes of text, and ends the test.
         ASSERT_TRUE(testsupport::waitUntil([&] { return read(c.name) == expected; }, 20000))
             << read(c.name).size() << " bytes, " << expected.size() << " expected";
+        // The text on screen is the file's too; compared without printing it.
+        EXPECT_TRUE(text->text() == shownText(expected));
         EXPECT_FALSE(view->editor()->textView()->isReadOnly());
         // Drops this case's view before the next one opens; view and text must not be used after
         // it.
